The two-workstation tests leave several edge cases of shared rows unchecked. Please cover these:

- the client one workstation stands on is deleted on the other
- an edit is cancelled after the other side saved
- a contact is being typed while the client list changes elsewhere
- a delete hits a row that is held or already gone
- typed values are to be reapplied to a deleted row
- one table is announced twice before a round of reading

Users meet these situations in daily work, and a regression there could lose typed text or show stale rows. Program behaviour and the existing checks must stay as they are.

These tests put two data modules on one database and check what each sees of the other's work. The main paths are covered, but the less common ways out of the same situations are not. I want to add those cases without touching the program, so each new expectation has to follow from what the dataset and live-update classes already promise.

The first gap is the current row. The refresh test ends with workstation B still on C2, so B's own row survives every change made there. Nothing says what happens when A deletes the very row B stands on. `Dataset::requery` promises to return to the row with the same key, or else to the same record number, and only the first half of that promise is exercised.

Take the fixture's clients C1, C2 and C3, with B on C2 at record number 2. When A deletes C2, the key lookup finds nothing and the fallback applies. B should then show two rows, still be at record number 2, and read C3 there. If a regression sent B back to the first row, it would show C1 at record number 1, and today no check would notice. The new test pins all three values.

The second gap is how an edit ends. The existing editing test finishes with a post, and its last check confirms that "typed on B" reached the database. Live updates are documented to read a dataset again after its post or its cancel, and the cancel half has no test. It matters because a user who gives up an edit would otherwise keep looking at an old row without knowing it.

For the cancel I let both sides work on the same client. B types into `CLI_NOTES` of C2 while A saves the name "Changed on A". Until B cancels, its form must still show the name "C2" and the typed note. Afterwards the name must become "Changed on A" and the note must be empty. Using one row for both sides proves more than a new row appearing, because it also shows that B's dropped text does not survive the refresh.

The third gap is a detail being edited under a master that nobody is editing. Reading the clients again could post or drop a half-typed contact, so the live updates are meant to look below a dataset before they refresh it. The new test starts a contact on B, adds a client on A and waits for a round. It then expects the contact to be still in Insert with its name, and the client list to stay at three fetched rows. Once the contact is cancelled, the fourth client has to arrive with B still on C2. I use `fetchedCount` while the contact is pending, because it reports what has been fetched without fetching more.

The fourth gap concerns deletes. The present delete test ends by checking that a row changed elsewhere is still stored and shows "Name from A". A row held by an open transaction, or one already deleted, is not tried with `remove` there. The dataset's contract treats a change and a delete alike: the row is read again and locked first, and the write is refused if that fails. I therefore expect the kind `Locked` for the held row and `Deleted` for the missing one.

The state after each refusal matters as much as the kind. After the held case the dataset must be in Browse with three rows, still on C2, and the database must still have that client. After the deleted case it is again in Browse, and the stale row must then leave the list through the ordinary refresh, which gives two rows. I do not go through the conflict prompt here, because the message it shows for deleting a missing row is a separate matter and would have to be checked first.

Two refusals in one test would mean two try blocks with a `FAIL` in each. I prefer a small fixture helper, `refusal`, which runs a write and returns the conflict kind, or an empty optional when the write went through. A write that wrongly succeeds then fails the comparison by itself, and any other exception still escapes and fails the test. The existing try blocks can stay, since at least the deleted-row one also needs the exception object for the prompt.

The held case also needs a short lock wait, or the test would sit through the data module's default of three seconds. The save test already arranges this by committing B's main transaction, setting a timeout of 1 and starting it again, because the timeout applies only from the next start. With a second user of that sequence, I move it into `shortLockWaitOnB`, so the reason for the restart is written down once. The save test gets exactly the same three calls through the helper.

The fifth gap sits at the end of that save test. After the deleted-row refusal it checks that "typed again" is still in the form and then cancels. `reloadKeepingChanges` is documented to return false and leave the edit alone when the row no longer exists, so this is the natural place to call it. The state and the typed text are checked again after the call, because a reload that returned false but had already dropped the values would be the harmful failure. After the cancel, the deleted client must leave B's list, which leaves two rows.

The last gap is in `LiveUpdates` itself and needs no database. If `TBL_CLIENTS` is announced twice within one interval, the `refreshed` signal should name it once, and there should be only one round. A later announcement of `TBL_ORDERS` must then produce a round naming that table alone, which shows that the pending set was emptied. I considered a hold placed after an announcement has already started the timer, but that touches a finer timing question, and I would rather keep this test to the plain coalescing rule.

Timing needs some care, since these tests depend on events from the server. I wait on conditions with the existing `kShowsWithinMs` limit instead of fixed sleeps wherever something is expected to appear. While B is editing, I wait until a round has actually run before checking that nothing changed, because otherwise the check could pass simply by being too early. The one fixed wait is in the coalescing test, where the absence of a second round can be shown only by letting some intervals pass.

@@ -83,6 +83,25 @@
     static bool locateClient(Dataset& clients, const QString& shortName)
     {
         return clients.locate(QStringLiteral("CLI_SH_NM"), shortName);
+    }
+
+    // The conflict a write is refused with; nothing when it went through.
+    static std::optional<RowConflictError::Kind> refusal(const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const RowConflictError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
+
+    // B waits one second for a held row; the transaction takes it at its next start.
+    void shortLockWaitOnB()
+    {
+        b->dm->IB_TRVOXA.commit();
+        b->dm->IB_TRVOXA.setLockTimeout(1);
+        b->dm->IB_TRVOXA.start();
     }
 
     // A column of a client as the database holds it now.
@@ -140,6 +159,22 @@
     EXPECT_EQ(seen.value(QStringLiteral("CLI_SH_NM")).toString(), QStringLiteral("C2"));
 }
 
+// The row B stands on is the one A deletes: B keeps its place in the grid and
+// stands on the row that moved up into it.
+TEST_F(WorkstationsTest, ADeleteOfTheOthersCurrentRowKeepsItsPlaceInTheGrid)
+{
+    twoWorkstations();
+    Dataset& seen = b->clients();
+    ASSERT_EQ(seen.recNo(), 2);
+
+    ASSERT_TRUE(locateClient(a->clients(), QStringLiteral("C2")));
+    a->clients().remove();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.recordCount() == 2; }, kShowsWithinMs));
+    EXPECT_EQ(seen.recNo(), 2);
+    EXPECT_EQ(seen.value(QStringLiteral("CLI_SH_NM")).toString(), QStringLiteral("C3"));
+}
+
 // Off: the one snapshot of the session, as before: nothing of A shows on B,
 // not even when B reads its rows again.
 TEST_F(WorkstationsTest, WithoutLiveUpdatesAWorkstationKeepsItsSnapshot)
@@ -172,6 +207,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return mine.recordCount() == 4; }, kShowsWithinMs));
     EXPECT_EQ(mine.value(QStringLiteral("CLI_SH_NM")).toString(), QStringLiteral("C2"));
     EXPECT_EQ(stored(QStringLiteral("C2"), QStringLiteral("CLI_NOTES")).toString(), QStringLiteral("typed on B"));
+}
+
+// An edit given up ends the waiting too: the row as A saved it meanwhile shows.
+TEST_F(WorkstationsTest, AWorkstationEditingReadsAgainAfterItsCancel)
+{
+    twoWorkstations();
+    Dataset& mine = b->clients();
+    QSignalSpy rounds(&b->dm->liveUpdater(), &LiveUpdates::refreshed);
+    mine.edit();
+    mine.setValue(QStringLiteral("CLI_NOTES"), QStringLiteral("given up"));
+
+    ASSERT_TRUE(locateClient(a->clients(), QStringLiteral("C2")));
+    a->clients().edit();
+    a->clients().setValue(QStringLiteral("CLI_NAME"), QStringLiteral("Changed on A"));
+    a->clients().post();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.count() > 0; }, kShowsWithinMs));
+    EXPECT_EQ(mine.state(), DatasetState::Edit);
+    EXPECT_EQ(mine.value(QStringLiteral("CLI_NAME")).toString(), QStringLiteral("C2"));
+    EXPECT_EQ(mine.value(QStringLiteral("CLI_NOTES")).toString(), QStringLiteral("given up"));
+
+    mine.cancel();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return mine.value(QStringLiteral("CLI_NAME")).toString() == QStringLiteral("Changed on A"); },
+        kShowsWithinMs));
+    EXPECT_TRUE(mine.value(QStringLiteral("CLI_NOTES")).toString().isEmpty());
+}
+
+// A contact being typed holds back the reading of the clients above it, which
+// would post or drop the contact.
+TEST_F(WorkstationsTest, AContactBeingTypedIsNotLostWhenTheClientsChangeElsewhere)
+{
+    twoWorkstations();
+    Dataset& mine = b->clients();
+    Dataset& contact = b->contacts();
+    QSignalSpy rounds(&b->dm->liveUpdater(), &LiveUpdates::refreshed);
+    contact.append();
+    contact.setValue(QStringLiteral("CLI_CNT_PRSN_NM"), QStringLiteral("Ayşe"));
+
+    addClient(a->clients(), QStringLiteral("NEW"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rounds.count() > 0; }, kShowsWithinMs));
+    EXPECT_EQ(contact.state(), DatasetState::Insert);
+    EXPECT_EQ(contact.value(QStringLiteral("CLI_CNT_PRSN_NM")).toString(), QStringLiteral("Ayşe"));
+    EXPECT_EQ(mine.fetchedCount(), 3);
+
+    contact.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mine.recordCount() == 4; }, kShowsWithinMs));
+    EXPECT_EQ(mine.value(QStringLiteral("CLI_SH_NM")).toString(), QStringLiteral("C2"));
 }
 
 // The same row changed on A, then on B. B's post is refused with the
@@ -242,9 +324,7 @@
 {
     twoWorkstations();
     Dataset& mine = b->clients();
-    b->dm->IB_TRVOXA.commit();
-    b->dm->IB_TRVOXA.setLockTimeout(1);
-    b->dm->IB_TRVOXA.start();
+    shortLockWaitOnB();
 
     // Held: another transaction changed C2 and has not committed yet.
     RowHeld held(database, QStringLiteral("C2"));
@@ -284,7 +364,11 @@
     }
     EXPECT_EQ(mine.state(), DatasetState::Edit);
     EXPECT_EQ(mine.value(QStringLiteral("CLI_NAME")).toString(), QStringLiteral("typed again"));
+    EXPECT_FALSE(mine.reloadKeepingChanges()) << "there is no row to apply the values to";
+    EXPECT_EQ(mine.state(), DatasetState::Edit);
+    EXPECT_EQ(mine.value(QStringLiteral("CLI_NAME")).toString(), QStringLiteral("typed again"));
     mine.cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mine.recordCount() == 2; }, kShowsWithinMs));
 }
 
 // Without live updates too, a row another workstation holds is waited for a
@@ -338,6 +422,30 @@
     }
     EXPECT_FALSE(stored(QStringLiteral("C2"), QStringLiteral("CLIENT_ID")).isNull());
     EXPECT_EQ(mine.value(QStringLiteral("CLI_NAME")).toString(), QStringLiteral("Name from A"));
+}
+
+// So is a delete of a row another transaction holds, or one that is gone
+// already; B stays in Browse, and the gone row leaves its list.
+TEST_F(WorkstationsTest, DeletingAHeldOrDeletedRowIsRefused)
+{
+    twoWorkstations();
+    shortLockWaitOnB();
+    Dataset& mine = b->clients();
+    ASSERT_TRUE(locateClient(mine, QStringLiteral("C2")));
+
+    RowHeld held(database, QStringLiteral("C2"));
+    EXPECT_EQ(refusal([&] { mine.remove(); }), RowConflictError::Kind::Locked);
+    held.transaction.rollback();
+    EXPECT_EQ(mine.state(), DatasetState::Browse);
+    EXPECT_EQ(mine.recordCount(), 3);
+    EXPECT_EQ(mine.value(QStringLiteral("CLI_SH_NM")).toString(), QStringLiteral("C2"));
+    EXPECT_FALSE(stored(QStringLiteral("C2"), QStringLiteral("CLIENT_ID")).isNull());
+
+    ASSERT_TRUE(locateClient(a->clients(), QStringLiteral("C2")));
+    a->clients().remove();
+    EXPECT_EQ(refusal([&] { mine.remove(); }), RowConflictError::Kind::Deleted);
+    EXPECT_EQ(mine.state(), DatasetState::Browse);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mine.recordCount() == 2; }, kShowsWithinMs));
 }
 
 TEST_F(WorkstationsTest, ADetailUnderAParentDeletedElsewhereIsRefusedAndKept)
@@ -445,6 +553,24 @@
 
 } // namespace
 
+// A table announced again before the round is read once in it, and not again
+// in the round of another table.
+TEST(LiveUpdatesCoalescing, ATableAnnouncedTwiceIsReadOnce)
+{
+    LiveUpdates live;
+    QSignalSpy rounds(&live, &LiveUpdates::refreshed);
+    live.tableChanged(QStringLiteral("TBL_CLIENTS"));
+    live.tableChanged(QStringLiteral("TBL_CLIENTS"));
+    ASSERT_TRUE(rounds.wait(5 * LiveUpdates::coalesceMs));
+    QTest::qWait(3 * LiveUpdates::coalesceMs);
+    ASSERT_EQ(rounds.count(), 1);
+    EXPECT_EQ(rounds.at(0).at(0).toStringList(), QStringList({QStringLiteral("TBL_CLIENTS")}));
+
+    live.tableChanged(QStringLiteral("TBL_ORDERS"));
+    ASSERT_TRUE(rounds.wait(5 * LiveUpdates::coalesceMs));
+    EXPECT_EQ(rounds.at(1).at(0).toStringList(), QStringList({QStringLiteral("TBL_ORDERS")}));
+}
+
 // A report walking the rows holds the reading back: announcements that come
 // meanwhile are read in one round once the last hold ends, not lost.
 TEST(LiveUpdatesHold, AnnouncementsWaitForTheLastRelease)
